When a golden comparison fails, the test output gives the path and two long JSON texts, and the reader has to work out which row or field moved. A golden that was never written looks like a huge mismatch against nothing. A rewrite that cannot reach the disk passes silently, so a stale file looks refreshed. A failure should name the differing values by their place in the answer, keeping a long list short, and say plainly when the golden is absent or unusable. A failed rewrite should fail the test. Which comparisons pass must not change.

`expect_golden` has two modes. With `LOMARIND_UPDATE_GOLDEN` set to exactly "1" it streams the answer's text into a temporary `std::ofstream` and returns. Otherwise it runs a single `EXPECT_EQ` between the dumped answer and whatever `read_file` returns, with "golden " and the path as the extra message. The verdict is right in compare mode, but the explanation is poor, and in update mode there is no verdict on the write.

The explanation matters because the compared value is a whole answer printed with `dump(2)`. The branch diff, coupling, hotspots and recent changes tests all pass their answers through this function, and those answers hold arrays of similar rows. GoogleTest does print a line diff for multi-line strings, but a diff line such as an `additions` number comes with only a few lines of context. In a long array that context need not say which row the number belongs to, so the reader counts braces to find out.

Take a small answer whose golden holds `{"files": [{"path": "a.py", "additions": 3}]}` while the program now gives 4 for `additions`. Today the failure shows both texts, the line diff and the path. With the new code the same failure also carries the line `answer/files/0/additions: golden 3, actual 4`. If the program gives a second row that the golden lacks, the line starts with `answer/files/1: only in actual, ` and continues with that row on one line.

I keep the `EXPECT_EQ` on the full text as the check and only add to its message. Comparing parsed JSON instead would be tempting, because the list of differences could then be the verdict too, but it would loosen the tests. `Json` is nlohmann's ordered type, so key order is part of what a golden pins, and a comparison by key would miss a reordering. Formatting and the trailing newline would also stop counting. With the text comparison in charge, the same pairs pass and fail as before.

nlohmann also offers `Json::diff`, which produces a JSON Patch. I decide against it because a patch is a recipe for turning one document into the other, and it does not put the old value next to the new one. Appended array elements can also be addressed with "-" instead of an index. A short recursive walk gives exactly the line I want. `list_differences` matches object members by key and array elements by index, and it reports a member or element that only one side has.

Matching by index has a known cost: a row inserted at the front shifts the others, so nearly every field of every later row may differ. Aligning rows by content would need knowledge of what identifies a row, and this generic helper has no such knowledge. I accept the shift and cap the printed list at `kMaxListedDifferences`, which is 10, followed by a count of the rest. Twelve differences therefore print as ten lines and "and 2 more", and the full text diff is still there for anyone who needs it.

The leaves need some care. nlohmann treats 1 and 1.0 as equal numbers, but they dump as different bytes, so the text comparison fails on them. If the walk used `==`, it would find nothing to report for a real failure. I compare the dumped text of the two leaves instead, which gives `golden 1, actual 1.0`. The same rule covers two values of different types, such as an array against null, since that pair reaches the leaf comparison as well.

The walk can still come back empty when the texts differ, for example after two keys swap places or after someone reindents the golden by hand. In that case the message says that no value differs, only key order or formatting, which is a useful hint in itself. The golden may also be broken JSON after a bad merge. I parse it with exceptions turned off and report that it is not valid JSON, because a parse exception thrown while a failure message is being built would hide the mismatch.

For a golden that does not exist, `read_file` gives an empty string. A new test that asks for the name "renames" before its file is written currently fails by comparing the whole answer with nothing. I test for the empty string first and fail with a message that the golden is missing, unreadable or empty, plus the variable that writes it. The verdict cannot change here, because `actual` always ends in a newline and so can never equal an empty string. I leave the three causes together, since `read_file` does not distinguish them.

Update mode is the one place where an outcome changes. If the data directory is read-only, the temporary stream fails to open, the output is dropped and the test passes, which leaves the old golden in place. I give the stream a name, close it explicitly so that buffered bytes are flushed, and add a failure if the stream is in a bad state. A successful rewrite still writes the same bytes and returns without comparing anything. Only a rewrite that did not work now turns red.

Tests should mostly pin the messages. GoogleTest's `EXPECT_NONFATAL_FAILURE` can check that a changed field is named by its place, that a swapped pair of keys gives the order remark, and that an unknown golden name gives the missing message. A mismatch with more than ten differing values should end in the count of the remaining ones. The signature stays the same, so the existing callers need no change, and their matching goldens never reach the new message code because GoogleTest evaluates the streamed part only on failure.

@@ -3,17 +3,25 @@
  * fake query first appends a text form of its call to the mutable `calls` list, then answers from
  * canned public data, so a test can set up answers and afterwards check which queries ran and in
  * what order. `joined` turns a recorded list into one string for a single comparison.
- * `expect_golden` compares JSON output with a stored file, or rewrites that file when the
- * environment asks for it.
+ * `expect_golden` compares JSON output with a stored file and names the values that differ, or
+ * rewrites that file when the environment asks for it.
  */
 #include "support/fake_history_neighbours.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lomarind::testing {
 namespace {
+
+// A failed golden comparison spells out this many differences and counts the rest.
+constexpr std::size_t kMaxListedDifferences = 10;
 
 // "a, b" of the items as `show` writes each.
 template <typename Items, typename Show>
@@ -21,6 +29,54 @@
   std::string out;
   // The separator goes before every item except the first, so no items give an empty string.
   for (const auto& item : items) out += (out.empty() ? "" : ", ") + show(item);
+  return out;
+}
+
+// Appends a line to `out` for each value that differs, led by its place, e.g.
+// "answer/files/0/additions: golden 3, actual 4". Members are matched by key and array elements
+// by index, so a different key order alone gives no line.
+void list_differences(const std::string& place, const Json& stored, const Json& actual,
+                      std::vector<std::string>& out) {
+  if (stored.is_object() && actual.is_object()) {
+    for (const auto& [key, value] : stored.items()) {
+      if (actual.contains(key)) {
+        list_differences(place + "/" + key, value, actual.at(key), out);
+      } else {
+        out.push_back(place + "/" + key + ": only in golden, " + value.dump());
+      }
+    }
+    for (const auto& [key, value] : actual.items()) {
+      if (stored.contains(key)) continue;
+      out.push_back(place + "/" + key + ": only in actual, " + value.dump());
+    }
+  } else if (stored.is_array() && actual.is_array()) {
+    for (std::size_t i = 0; i < std::max(stored.size(), actual.size()); ++i) {
+      const std::string at = place + "/" + std::to_string(i);
+      if (i >= actual.size()) {
+        out.push_back(at + ": only in golden, " + stored[i].dump());
+      } else if (i >= stored.size()) {
+        out.push_back(at + ": only in actual, " + actual[i].dump());
+      } else {
+        list_differences(at, stored[i], actual[i], out);
+      }
+    }
+  } else if (stored.dump() != actual.dump()) {
+    // Compared as text: 1 and 1.0 are equal as JSON values but differ in the file.
+    out.push_back(place + ": golden " + stored.dump() + ", actual " + actual.dump());
+  }
+}
+
+// What a failed comparison adds to its message: the differing values, or why none is named.
+std::string differences(const std::string& golden, const Json& answer) {
+  const Json stored = Json::parse(golden, nullptr, false);  // false: bad JSON does not throw
+  if (stored.is_discarded()) return "\n  the golden is not valid JSON";
+  std::vector<std::string> lines;
+  list_differences("answer", stored, answer, lines);
+  if (lines.empty()) return "\n  no value differs, only key order or formatting";
+  const std::size_t shown = std::min(lines.size(), kMaxListedDifferences);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) out += "\n  " + lines[i];
+  if (shown < lines.size()) out += "\n  and " + std::to_string(lines.size() - shown) + " more";
   return out;
 }
 
@@ -96,12 +152,21 @@
   const char* update = std::getenv("LOMARIND_UPDATE_GOLDEN");
   // Only the exact value "1" rewrites; any other value compares.
   if (update != nullptr && std::string_view(update) == "1") {
-    std::ofstream(path) << actual;
+    std::ofstream file(path);
+    file << actual;
+    file.close();  // flushes, so a failed write is known before the check
+    if (!file) ADD_FAILURE() << "cannot write golden " << path;
     return;
   }
-  // read_file gives an empty string for a missing file, so a golden that was never written fails
-  // here and does not crash.
-  EXPECT_EQ(actual, read_file(path)) << "golden " << path;
+  const std::string golden = read_file(path);
+  // read_file gives an empty string for a missing file. `actual` is never empty, so this case
+  // could not match anyway and only gets a clearer message.
+  if (golden.empty()) {
+    ADD_FAILURE() << "golden " << path
+                  << " is missing, unreadable or empty; LOMARIND_UPDATE_GOLDEN=1 writes it";
+    return;
+  }
+  EXPECT_EQ(actual, golden) << "golden " << path << differences(golden, answer);
 }
 
 }  // namespace lomarind::testing
